The tests check how waiting requests are ordered in the reader's list, but no test checks the order in which the running thread loads them. A thread that served requests by arrival would go unnoticed, although preload priorities exist to prevent exactly that.

Please cover the loading order for a reader that runs. Requests of different priorities should be loaded most urgent first, and by arrival within one priority. A high-priority request that arrives during a load should be served before a normal one that is already waiting. A wrong order should be reported with the names of the blocks.

A preload priority is only worth something if the thread obeys it. The idle list can be in perfect order while the running thread takes entries from the wrong end, and the tests have no case that notices. The thread cases around this place check that a failed preload stays marked and that a null hash is skipped. Neither says which of several requests is loaded first, so that is the gap I want to close.

The first question is how to observe the order from outside. `requestsHandled()` is only a count. Polling `isInMemory()` on real blocks is no better, because decompression runs on Qt's global pool, so blocks can become resident in a different order from the one in which the reader took them. Failing loads are a better signal. When a block has no file, `loadBlock()` flushes its writes, retries, and flushes again. `FlushProbe` sees both of those flushes together with the hash, and they happen on the reader's own thread, one load after another.

So I give `ReaderStation` a helper, `failingLoads()`, that installs an action on the probe, starts the thread, waits for two flushes per expected load and stops the thread. Flush numbers start at 1 and each failing load uses two of them, so an odd number marks the beginning of a load. The helper records the hash at those numbers only, which gives one entry per load. For four requests it records at flushes 1, 3, 5 and 7 and waits until the count is 8.

The recording happens on the reader's thread, while the test's thread polls the flush count. I therefore store plain pointers during the run and translate them to names after `stop()`, when the thread has ended and nothing else touches the vector. The station's map holds a reference to each named hash, so the pointers stay valid. The translation is a small lookup, `nameOf()`, over that map. It returns a question mark for a hash that the station does not know, so a stray load shows up in the failure text. The helper also clears the probe's action before it returns, because that action refers to local variables.

The basic case requests low, normal, second normal and high, in that order. The expected result is high, normal, second normal, low. A reader that served by arrival would give low, normal, second normal, high, and today that would pass unnoticed; with the new case it fails and prints the names. Two normal requests are included on purpose, since they pin arrival order within one priority as well.

The second case is about a request that arrives late. The station requests loading and listed, both with normal priority, and the first flush then requests urgent with high priority. The expected order is loading, urgent, listed. A thread that copied its whole list before working through it would give loading, listed, urgent. To make this deterministic I let the helper take an optional callback that runs inside the first load. The alternative is to block the reader with `SequencePoints` and send the request from the test's thread, but that needs more coordination and proves nothing more.

Calling `request()` from inside a flush is safe by the reader's documented locking: its lock is never held across file I/O or a call to the manager, so the request does not meet a lock held further up. The callback may also add a name to the station's map from the reader's thread. That is acceptable because the waiting condition reads only the probe's atomic counter, and the names are looked up after the thread has finished.

Both cases need a `TemporaryStore`, since the flush goes through the manager, and both declare the probe before the station so that it outlives the reader. The default for the callback is empty, so the basic case passes only the probe and the number of loads. The helper needs `std::function`, hence the extra standard include. Nothing about the reader itself has to change: the cases state what its interface already promises.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,16 @@
         return *hash;
     }
 
+    // The name for which hash() returns this hash, or "?" if there is none.
+    std::string nameOf(const ZebDataHash* wanted) const
+    {
+        for (const auto& [name, hash] : m_Hashes) {
+            if (hash.data() == wanted)
+                return name;
+        }
+        return "?";
+    }
+
     void request(const std::string& name, ZebDataBlockManager::PreloadPriority priority = s_Normal)
     {
         m_Reader.request(&hash(name), priority);
@@ -137,6 +148,30 @@
         m_Reader.closeDown();
         EXPECT_TRUE(waitFor([this] { return m_Reader.isFinished(); }));
         m_Reader.wait();
+    }
+
+    // Runs the thread until it has tried to load `count` blocks that have no file, and returns
+    // their names in the order of the loads. `duringFirst` is called inside the first load, on the
+    // reader's thread.
+    std::vector<std::string> failingLoads(FlushProbe& probe, int count,
+                                          const std::function<void()>& duringFirst = nullptr)
+    {
+        std::vector<const ZebDataHash*> loads;
+        probe.onFlush([&](int number) {
+            // Each failing load flushes twice, so an odd number is the first flush of a load.
+            if (number % 2 == 1)
+                loads.push_back(probe.lastHash());
+            if (number == 1 && duringFirst)
+                duringFirst();
+        });
+        start();
+        EXPECT_TRUE(waitFor([&] { return probe.flushes() == 2 * count; }));
+        stop();
+        probe.onFlush(nullptr);
+        std::vector<std::string> names;
+        for (const ZebDataHash* const hash : loads)
+            names.push_back(nameOf(hash));
+        return names;
     }
 
     // Whether `action` wakes an idle reader. Not for a started one.
@@ -471,6 +506,31 @@
     EXPECT_EQ(station.hash("missing").refCount(), 1);
     station.request("missing");
     EXPECT_EQ(station.reader().requests(), 0) << "refused, since it is still marked as preloading";
+}
+
+TEST(ZebDataBlockReadThread, LoadsByPriorityAndThenByArrival)
+{
+    TemporaryStore store;
+    FlushProbe probe;
+    ReaderStation station(store.roots().first());
+    station.request("low", s_Low);
+    station.request("normal", s_Normal);
+    station.request("second normal", s_Normal);
+    station.request("high", s_High);
+    EXPECT_THAT(station.failingLoads(probe, 4),
+                ElementsAre("high", "normal", "second normal", "low"));
+}
+
+TEST(ZebDataBlockReadThread, AHighRequestDuringALoadPassesAWaitingNormalOne)
+{
+    TemporaryStore store;
+    FlushProbe probe;
+    ReaderStation station(store.roots().first());
+    station.request("loading", s_Normal);
+    station.request("listed", s_Normal);
+    const auto requestUrgent = [&] { station.request("urgent", s_High); };
+    EXPECT_THAT(station.failingLoads(probe, 3, requestUrgent),
+                ElementsAre("loading", "urgent", "listed"));
 }
 
 TEST(ZebDataBlockReadThread, SkipsANullHash)
